The dev service always starts healthy and fast, so a developer cannot see how the app behaves at launch when the service is slow or a path misbehaves. Let the command line ask for that: `--delay-all <ms>` makes every answer later, and `--fault`, which may be repeated, makes one path hang, drop the connection, answer late or stall partway through its body. A value that cannot be understood should end the program with exit code 2 before any data is seeded. Startup output should name the active faults. Without these options nothing changes.

The options this program registers cover the port, the data folder, the seed and an announced update. None of them says anything about how the service answers. Whoever runs the app against it therefore gets prompt, complete answers from the first request on, and that is the one condition in which loading states, timeouts and retry paths in the app are never exercised.

The missing part is only the way in. `FakeService` already declares `delay`, `hang`, `dropConnection` and `stallAfter` for a single path, and `delayAll` for every path. The in-process tests can call these methods directly, but a person who starts the program cannot. The service also has a control surface under `/__fake/`, and some of these faults can probably be set there. That only works once the service is listening, however, so an app that is already polling or signing in can get its first healthy answers before the fault arrives. Launch is exactly the moment I want to reproduce.

I considered one option per fault, such as a separate one for hanging and another for dropping. That would make four path options, two of which would need a number and a path in the same value anyway. A single repeatable `--fault` with the forms `hang:/path`, `drop:/path`, `delay=<ms>:/path` and `stall=<bytes>:/path` keeps the help text short and lets several paths misbehave in one run. The global delay is a plain number with no path, so it gets its own option, `--delay-all`, with a default of 0.

Timing inside `main` decides the structure. A malformed value should be refused next to the port check, before `seedDev` runs, because seeding with a data folder may create the music on the first start, and a typo should not cost that. The faults themselves should be set later, just before `service.start`. By then seeding and `keepAccountsIn` are done, so nothing they do can interfere with the faults, and no request can have been answered yet.

Parsing and applying are therefore two separate moments, and something has to carry the result from one to the other. A struct with a kind enum, a number and a path would need a switch later to turn it back into a call. I prefer that `parseFault` returns a `std::function<void(FakeService &)>` which already holds the path and the number, and which is empty when the text is malformed. `main` keeps these in a list and calls each one when the service is ready. This needs the `<functional>` header, which I include directly because this file now uses it by name.

The parser splits at the first colon, since no kind contains one and a path may. The part after the colon must start with a slash. I also refuse a path with a question mark: `FakeRequest::path` is kept without the query, so such a fault would probably never match any request. A path under `/__fake/` is refused as well, because the service answers its control surface before it looks at path faults. Accepting either would leave the developer with a fault that is announced and then does nothing.

Take `--fault delay=1500:/api/v1/works` as an example. Under the present lines `fault` is not a known option, so `parser.process(app)` reports an error and exits. Under the new lines the colon splits the value into `delay=1500` and `/api/v1/works`, the number reads as 1500, and the service gets `delay("/api/v1/works", 1500)` before it listens. If `--delay-all 300` is given as well, that path answers 1800 ms late, because the header states that the global delay comes on top of a path's own.

Now take `--fault delay:/api/v1/works`, where the number is missing. The text after the equals sign is empty, `toInt` fails, and `parseFault` returns an empty function. The program prints the offending value together with the four accepted forms and returns 2, as it does for an invalid port. The same happens for a negative number, for an unknown kind such as `slow=5:/x`, and for a value with no colon. `stall=0:/x` is valid and useful: the head goes out and no body byte follows it.

Repeating the option for the same path needs no special rule here. The service keeps its faults per path with a separate field for each kind, so a delay and a stall on one path can be set together. Two delays on one path probably leave the later one in force, because the calls run in command-line order. I see no reason to reject that combination.

A fault that someone forgot in a shell alias looks exactly like a bug in the app. For that reason the program prints a line for the global delay when it is above 0 and a line for each fault, using the text as it was typed. They are printed before `service.start`, so they appear even when the port turns out to be taken. `reset()` is documented to forget path faults, so a reset during the session brings the affected paths back to health. That seems right to me, since a reset is a deliberate act.

When neither option is given, `parser.value` yields the default 0 and the list of faults is empty. `delayAll(0)` then sets the value that the member already starts with, no fault is applied and no extra line is printed. Existing start commands therefore keep their behaviour and their output, and the exit codes 2 for bad usage and 1 for a failed listen keep their meaning.

Tests would have to run the program, since the parsing lives beside `main`. I would pin down that each of the four forms produces its fault on the very first request to the path, while another path still answers normally. I would also check that `--delay-all -1`, a fault without a number where one is needed, a path with a query and a path under `/__fake/` each exit with 2, and that none of them leaves files in a fresh data folder.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -47,6 +48,41 @@
 } // namespace
 #endif
 
+namespace {
+// Sets one fault on the service; empty for a --fault value that cannot be understood.
+using Fault = std::function<void(FakeService &)>;
+
+// Reads "hang:/path", "drop:/path", "delay=<ms>:/path" or "stall=<bytes>:/path".
+Fault parseFault(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString path = text.mid(colon + 1);
+    if (colon < 0 || !path.startsWith(QLatin1Char('/')))
+        return {};
+    // Such a fault would never show: paths are compared without their query, and the control
+    // surface answers before any fault.
+    if (path.contains(QLatin1Char('?')) || path.startsWith(QLatin1String("/__fake/")))
+        return {};
+
+    const QString what = text.left(colon);
+    if (what == QLatin1String("hang"))
+        return [path](FakeService &service) { service.hang(path); };
+    if (what == QLatin1String("drop"))
+        return [path](FakeService &service) { service.dropConnection(path); };
+
+    const QString kind = what.section(QLatin1Char('='), 0, 0);
+    bool amountOk = false;
+    const int amount = what.section(QLatin1Char('='), 1).toInt(&amountOk);
+    if (!amountOk || amount < 0)
+        return {};
+    if (kind == QLatin1String("delay"))
+        return [path, amount](FakeService &service) { service.delay(path, amount); };
+    if (kind == QLatin1String("stall"))
+        return [path, amount](FakeService &service) { service.stallAfter(path, amount); };
+    return {};
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +98,14 @@
     const QCommandLineOption updateOption(QStringLiteral("announce-update"),
                                           QStringLiteral("Announce a new version: optional or forced."),
                                           QStringLiteral("kind"));
+    const QCommandLineOption delayAllOption(QStringLiteral("delay-all"),
+                                            QStringLiteral("Send every answer this many milliseconds later."),
+                                            QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make one path misbehave from the start: hang:/path, drop:/path, delay=<ms>:/path or "
+                       "stall=<bytes>:/path (that much of the body, then nothing). May be repeated."),
+        QStringLiteral("fault"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Folder of the stand-in's data: the seeded music (made at first start), the accounts, "
@@ -73,6 +117,8 @@
     parser.addOption(dataOption);
     parser.addOption(seedOption);
     parser.addOption(updateOption);
+    parser.addOption(delayAllOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool portOk = false;
@@ -80,6 +126,24 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    bool delayAllOk = false;
+    const int delayAllMs = parser.value(delayAllOption).toInt(&delayAllOk);
+    if (!delayAllOk || delayAllMs < 0) {
+        std::fprintf(stderr, "Invalid delay: %s\n", qPrintable(parser.value(delayAllOption)));
+        return 2;
+    }
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<Fault> faults;
+    for (const QString &text : faultTexts) {
+        const Fault fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr,
+                         "Invalid fault: %s (use hang:/path, drop:/path, delay=<ms>:/path or stall=<bytes>:/path)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        faults.append(fault);
     }
     const QString seed = parser.value(seedOption);
     if (seed != QLatin1String("dev") && seed != QLatin1String("none")) {
@@ -107,6 +171,15 @@
         if (!data.isEmpty())
             service.keepAccountsIn(QDir(data).filePath(QStringLiteral("accounts.json")));
     }
+    // Set before the service listens, so that the app's very first request meets them.
+    service.delayAll(delayAllMs);
+    for (const Fault &fault : faults)
+        fault(service);
+    // A forgotten fault looks like a bug of the app: say what is on.
+    if (delayAllMs > 0)
+        std::printf("Every answer comes %d ms later\n", delayAllMs);
+    for (const QString &text : faultTexts)
+        std::printf("Fault: %s\n", qPrintable(text));
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
         return 1;
